Some launch and rating popup tests accept traces that contradict what they claim. The rating popup test passes even if the popup opens before the player's first return to the selection, or if it reopens by itself after "Not now". The launch tests look at the first and last scheduled reminder only. They also accept a posted reminder that was never scheduled, and a refused load whose scene still became active. Please tie these claims to the moment in the trace where they must hold, so that a regression fails at the step that caused it. The game itself should stay as it is.

The tests here read the trace of a real run, and that trace is ordered. Several checks ignore the order, or look at only part of the events, so they prove less than their comments and messages say. I want each claim checked against the stretch of the trace in which it has to be true.

The rating popup test has the widest gap. It gathers all events up to the "offered" marker into upToOffer and asks whether RateUs is shown at the end. The message says the popup is offered on the first return to the selection, but upToOffer also covers the launch, the first visit to the selection and the picking of the gun. A popup that opens too early and simply stays open satisfies that check.

For example, suppose RateUs is recorded with shown true while the player is still picking the gun, and the tap on OnBtnHomeClick adds no popup event. The present check still finds the popup open at "offered" and passes. With a marker placed just before the home tap, the events before "returning" contain one opening where zero are expected, and the "returning" phase contains none where the popup has to be shown. Both checks fail, and their messages name the fault.

The decline check is loose in a different way. The closed flag is combined with |=, so a single RateUs event with shown false is enough to set it for good. If the "offered" phase records shown false and then shown true, the flag stays true, although the player is looking at the popup again. I want the last RateUs event of the phase to decide, so that this sequence gives false.

That calls for a small helper, Closed, next to Shown. Negating Shown would not do for a single phase, because Shown starts from false and so probably also answers false when a phase has no event for the popup at all. "Never mentioned" and "closed here" are different results. Closed is true only if the phase contains a closing and no later event opens the popup again.

The second half of the script runs three actions inside one phase: opening the settings, tapping the rate button and pressing the back key. The present code counts one RateUs opening in all of "declined" and credits it to the rate button. If the popup came up by itself as soon as the settings opened, and the button then did nothing, the count would still be 1. Markers between the actions put each event in the phase of the action that precedes it: "declined" must have zero openings, "settings" exactly one, and "rating" must close the popup without opening it again.

Splitting the phase affects one existing check. RealRun::Phase stops at the next marker, so the events of "declined" no longer reach the end of the run, and the question whether PopupSetting is still open can't be asked of that phase any more. I ask it of run.trace instead, which covers the whole run. I also require PopupSetting to be shown within "declined", so the settings must really have opened after the decline. Together these two checks demand at least as much as the present one.

I considered splitting the scenario into two separate runs, one for each way out. The second run would still have to go through the launch, the gun and the offer before it could reach the settings in the same state, so it would repeat most of the script for little gain. Markers are cheaper. A "pref" step on the key "test_phase" is already how these scripts mark their phases, and the player's taps and waits stay exactly as they are.

The reminder tests have a similar weakness. The first launch test compares scheduled.front() and scheduled.back(), while its comment says that today gets 21:00 only. A list that starts with 2026-12-28T21:00:00, then contains 2026-12-28T12:00:00 and ends with 2026-12-31T21:00:00 passes today, although the game was launched at 13:05. I go through the whole list and require every entry dated 2026-12-28 to be at 21:00. I don't fix the number of entries or the times on later days, because the comment says nothing about them.

The test of the reminder that falls due has a comment saying it is scheduled at start-up and then posted, but only the post is checked. If the trace had a post for 2026-12-28T21:00:00 and no schedule event for that time, it would pass now. I go through the notification events up to the first post and require a schedule event for the same time among them. Since the test already asserts exactly one post, the place to stop is unambiguous. I read the time with value and a default, because some notification actions may carry no time, and operator[] on a const object is unsafe when the key is missing.

For the early load, the exit code, the step number and the message show that the game reports a refusal. They don't show that the scene stayed away. A run that prints "is held back", exits with 1 and still makes HandGun active passes at present. I check that no scene event in the early trace has both the name HandGun and the state active. An empty trace would satisfy that loop too, but the existing checks on the output still require that step 2 was reached and refused, so the new check only adds to them.

The events before a marker come from the loop that the rating test now has inline. I move it into a helper, Before, which takes the marker's name. If the marker were ever missing, Before would return the whole trace and the zero count might be misleading. In that case Phase("returning") is empty and the next check fails, so a broken script can't pass unnoticed.

All of this is meant to pass with the game as it stands, because each expectation restates what a comment or a message in these tests already says. What deserves a look in the first run is whether the trace really has no RateUs opening before the first return. The message claims as much, so I expect it to hold, but no present check pins it down. If it failed, that would be a finding about the game and no reason to weaken the check.

@@ -29,6 +29,12 @@
     ASSERT_FALSE(scheduled.empty());
     EXPECT_EQ(scheduled.front()["time"], "2026-12-28T21:00:00");
     EXPECT_EQ(scheduled.back()["time"], "2026-12-31T21:00:00");
+    for (const Json& n : scheduled) {
+        std::string time = n["time"];
+        if (time.rfind("2026-12-28", 0) == 0) {
+            EXPECT_EQ(time, "2026-12-28T21:00:00") << "launched at 13:05, today has 21:00 only";
+        }
+    }
     int month = 0, year = 0;
     for (const Json& p : RealRun::Of(run.trace, "pref")) {
         if (p["key"] == "monthNoti") month = p["value"];
@@ -51,6 +57,12 @@
     std::vector<Json> posted = Notifications(run, "post");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["time"], "2026-12-28T21:00:00");
+    bool scheduledFirst = false;
+    for (const Json& n : RealRun::Of(run.trace, "notification")) {
+        if (n["action"] == "post") break;
+        scheduledFirst |= n["action"] == "schedule" && n.value("time", "") == "2026-12-28T21:00:00";
+    }
+    EXPECT_TRUE(scheduledFirst) << "posted without having been scheduled";
     double at = posted[0]["rt"];
     EXPECT_GE(at, 5.0);
     EXPECT_LT(at, 5.0 + 1.0 / 60) << "posted a frame late";
@@ -61,6 +73,8 @@
     EXPECT_EQ(early.result.exitCode, 1);
     EXPECT_NE(early.result.output.find("step 2"), std::string::npos) << early.result.output;
     EXPECT_NE(early.result.output.find("is held back"), std::string::npos) << early.result.output;
+    for (const Json& s : RealRun::Of(early.trace, "scene"))
+        EXPECT_FALSE(s["name"] == "HandGun" && s["state"] == "active") << "refused, yet it landed";
 
     RealRun late = RunGame(Json::parse(R"([{"wait": 11}, {"load": "HandGun"}, {"wait": 0.5}])"), "late-load");
     ASSERT_EQ(late.result.exitCode, 0) << late.result.output;
@@ -102,40 +116,63 @@
     return shown;
 }
 
+// Whether the popup closes in these events and is not opened again after that. Unlike !Shown, this
+// is false when the events do not mention the popup.
+bool Closed(const std::vector<Json>& trace, const std::string& popup) {
+    bool closed = false;
+    for (const Json& e : RealRun::Of(trace, "popup"))
+        if (e["name"] == popup) closed = e["shown"] == false;
+    return closed;
+}
+
+// How many times the popup opens in these events.
+int Openings(const std::vector<Json>& trace, const std::string& popup) {
+    int count = 0;
+    for (const Json& e : RealRun::Of(trace, "popup")) count += e["name"] == popup && e["shown"] == true;
+    return count;
+}
+
+// The trace events from the launch to the phase marker `name`.
+std::vector<Json> Before(const RealRun& run, const std::string& name) {
+    std::vector<Json> out;
+    for (const Json& e : run.trace) {
+        if (e.value("ev", "") == "pref" && e.value("key", "") == "test_phase" && e["value"] == name) break;
+        out.push_back(e);
+    }
+    return out;
+}
+
 TEST(RateUsRealPath, TheRatingPopupCanBeLeftWithoutRating) {
     // It opens by itself on the first return to the selection; "Not now" closes it.
     Json steps = ToHandgunSelection();
     Append(steps, PickGun(2, 0));
+    Append(steps, Phase("returning"));
     Append(steps, Json::parse(R"([{"tap": "ScreenInGame.OnBtnHomeClick"}, {"wait": 1}])"));
     Append(steps, Phase("offered"));
     Append(steps, Json::parse(R"([{"tap": "RateUs.OnBtnNotNowClick"}, {"wait": 1}])"));
     Append(steps, Phase("declined"));
     // Over the settings, the back key closes it and leaves the settings open.
-    Append(steps, Json::parse(R"([
-        {"tap": "ScreenSelect.OnBtnSettingClick"}, {"wait": 1},
-        {"tap": "PopupSetting.OnBtnRateClick"}, {"wait": 1},
-        {"key": "back"}, {"wait": 1}
-    ])"));
+    Append(steps, Json::parse(R"([{"tap": "ScreenSelect.OnBtnSettingClick"}, {"wait": 1}])"));
+    Append(steps, Phase("settings"));
+    Append(steps, Json::parse(R"([{"tap": "PopupSetting.OnBtnRateClick"}, {"wait": 1}])"));
+    Append(steps, Phase("rating"));
+    Append(steps, Json::parse(R"([{"key": "back"}, {"wait": 1}])"));
     RealRun run = RunGame(steps, "rate");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
-    std::vector<Json> upToOffer;
-    for (const Json& e : run.trace) {
-        if (e.value("ev", "") == "pref" && e.value("key", "") == "test_phase" && e["value"] == "offered")
-            break;
-        upToOffer.push_back(e);
-    }
-    EXPECT_TRUE(Shown(upToOffer, "RateUs")) << "offered on the first return to the selection";
-    bool closed = false;
-    for (const Json& e : RealRun::Of(run.Phase("offered"), "popup"))
-        closed |= e["name"] == "RateUs" && e["shown"] == false;
-    EXPECT_TRUE(closed) << "Not now closes it";
-    std::vector<Json> over = run.Phase("declined");
-    EXPECT_FALSE(Shown(over, "RateUs")) << "the back key closes it";
-    EXPECT_TRUE(Shown(over, "PopupSetting")) << "and leaves the settings open";
-    int rateShown = 0;
-    for (const Json& e : RealRun::Of(over, "popup")) rateShown += e["name"] == "RateUs" && e["shown"] == true;
-    EXPECT_EQ(rateShown, 1) << "the settings' rate button opened it";
+    EXPECT_EQ(Openings(Before(run, "returning"), "RateUs"), 0) << "not offered before the first return";
+    EXPECT_TRUE(Shown(run.Phase("returning"), "RateUs")) << "offered on the first return to the selection";
+    EXPECT_TRUE(Closed(run.Phase("offered"), "RateUs")) << "Not now closes it";
+
+    std::vector<Json> declined = run.Phase("declined");
+    EXPECT_TRUE(Shown(declined, "PopupSetting")) << "the settings open";
+    EXPECT_EQ(Openings(declined, "RateUs"), 0) << "once declined, it does not come back by itself";
+    EXPECT_EQ(Openings(run.Phase("settings"), "RateUs"), 1) << "the settings' rate button opens it";
+
+    std::vector<Json> rating = run.Phase("rating");
+    EXPECT_TRUE(Closed(rating, "RateUs")) << "the back key closes it";
+    EXPECT_EQ(Openings(rating, "RateUs"), 0) << "and does not open it again";
+    EXPECT_TRUE(Shown(run.trace, "PopupSetting")) << "and leaves the settings open";
 }
 
 }  // namespace
